When a decoded document differs from its expected file, the structure check prints both token lists, but the test framework cuts long lists short, so a late mismatch must be hunted by eye. The failure should say where the two structures first part and what was expected there.

expectStructure turns the tool's XML and the expected file into the token vectors got and want, and compares them with EXPECT_EQ, streaming the whole xml as the message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first 32 tokens agree, the two printed vectors look the same. The reader then has the full text of what was produced, but nothing that points into it or shows the expected token.

I want the failure to name the first differing token from both sides. A loop with an EXPECT_EQ per token would give that, but one missing element shifts everything behind it and would produce a failure for every later token. Keeping the single vector comparison and adding a computed description to its message leaves the pass condition as it is. A bare index is also hard to find in XML text, so I include up to three preceding tokens. They are the same in both lists, so it does not matter which list they come from.

The lists can differ in length, so the description has to cover one list ending while the other goes on; it says "the end" for the list that ran out. Equal lists give an empty string. The index counts from 0. A difference at token 0 simply has no preceding tokens to show. The streamed message matters only when the comparison fails, so a passing document prints nothing new.

Take got as <A> <B> 1 </B> </A> and want with <C/> before </A>. Today the message after the two vectors is only the XML. With the change it starts with "token 4: got </A>, want <C/>; before it: <B> 1 </B>", and the XML follows. A test should pin down this case, equal lists, and a list that stops early, such as <A/> against <A/> <B/>. These are plain vectors, so the test needs neither the external tool nor a fixture.

@@ -20,6 +20,20 @@
   EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations) << "\n" << xml;
 }
 
+// The first token (counted from 0) where the lists differ, with up to three
+// tokens before it; "" when they are equal. gtest cuts the lists it prints.
+std::string firstDifference(const std::vector<std::string> &got,
+                            const std::vector<std::string> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  std::string text = "token " + std::to_string(i);
+  text += ": got " + (i < got.size() ? got[i] : std::string("the end"));
+  text += ", want " + (i < want.size() ? want[i] : std::string("the end")) + "; before it:";
+  for (size_t k = i < 3 ? 0 : i - 3; k < i; ++k) text += " " + got[k];
+  return text;
+}
+
 void expectStructure(const Bytes &bytes, const char *language, const char *expectedFile, Dtd dtd) {
   std::string xml = wbxml2xml(bytes, language);
   ASSERT_FALSE(xml.empty()) << "wbxml2xml failed for " << expectedFile;
@@ -27,7 +41,7 @@
   std::vector<std::string> got = xmlTokens(xml);
   std::vector<std::string> want = xmlTokens(readFixtureText(expectedFile));
   ASSERT_FALSE(want.empty()) << expectedFile << " is missing; the tool gave:\n" << xml;
-  EXPECT_EQ(got, want) << xml;
+  EXPECT_EQ(got, want) << firstDifference(got, want) << "\n" << xml;
 }
 
 // Move and the 1.2 elements (Filter, the parents, Correlator) are in the 1.2 message.
@@ -129,6 +143,15 @@
   expectDtdOrder(xml, Dtd::kDevinf12);
 }
 
+TEST(Oracle, FirstDifferenceNamesTheToken) {
+  EXPECT_EQ(firstDifference({"<A>", "1", "</A>"}, {"<A>", "1", "</A>"}), "");
+  EXPECT_EQ(firstDifference({"<A>", "<B>", "1", "</B>", "</A>"},
+                            {"<A>", "<B>", "1", "</B>", "<C/>", "</A>"}),
+            "token 4: got </A>, want <C/>; before it: <B> 1 </B>");
+  EXPECT_EQ(firstDifference({"<A/>"}, {"<A/>", "<B/>"}),
+            "token 1: got the end, want <B/>; before it: <A/>");
+}
+
 // The check itself finds children out of order, missing ones and elements
 // without a model.
 TEST(ContentModels, FindChildrenAgainstTheModel) {
